Writing command lines and text lines does more string work than it needs to. Number fields are added through a temporary string apiece while the line keeps growing, and a text line is copied before its prefix goes in front. Saving pages runs this code for line after line, so make it cheaper. The text produced must stay the same, byte for byte.

joined currently does two appends per value: one for the comma and one for the result of std::to_string. Each number is therefore written into a temporary std::string, copied out of it and thrown away. Because line is never told how long it will become, it can also outgrow its storage several times while the loop runs. The temporaries are short enough that most libraries keep them off the heap, so I expect the repeated growth to cost more than the conversions. formatTextLine has a related problem. It copies text into a new string and then puts "/," in front, which shifts the bytes just copied and, for a longer text, typically forces a second allocation. PageFile.cpp calls it for the lines of a text block, so that cost repeats across a page.

For joined, I want to write all the values into a stack buffer with std::to_chars and append them to line in one call, so that line grows at most once. The simpler option is to reserve the worst case up front and keep the loop. However, that leaves the returned string with room for the widest possible numbers even when the values are single digits, and callers may hold on to these strings. Appending a finished run of bytes asks only for the length that is really needed.

The buffer needs a size known at compile time, which an initializer_list parameter cannot provide. Taking the values as a reference to an array of N elements solves this, because a braced list at the call still deduces N. A value needs at most 12 bytes: a comma, a sign and ten digits. With N times 12 bytes, std::to_chars always has enough room, so its error code needs no check. The one thing lost is the empty list, since N cannot be deduced from empty braces, and the comment that describes that case has to go. joined sits in the unnamed namespace, so only this file can call it, and I still have to check that every call passes at least one value.

The output does not change. joined("Next", {3, 0}) gives "Next,3,0" today through four appends, and gives the same text afterwards through a single append of the four bytes ",3,0". With {-1, -2147483648} the result is "Next,-1,-2147483648" both ways, and the new buffer holds 15 of its 24 bytes. std::to_chars writes plain decimal with a minus sign only for negative values, which matches std::to_string for these integers.

For formatTextLine, starting from "/," and appending text means the text is copied straight to its final position. An empty text still gives "/,", which CommandLinesTest.cpp already expects, and "a,b" still gives "/,a,b". Tests should pin the exact bytes for a command whose values include both ends of the 32-bit range, since that is where a wrong byte count would show, and for a text line that contains commas and is long enough to need heap storage.

@@ -8,6 +8,8 @@
 
 #include "story/LineScanner.h"
 
+#include <array>
+#include <charconv>
 #include <initializer_list>
 
 namespace story {
@@ -28,14 +30,23 @@
     return true;
 }
 
+// The most bytes one value takes: a comma, a sign and ten digits, as in ",-2147483648".
+constexpr std::size_t kValueBytes = 12;
+
 // Writes ",%d" for each value.
-std::string joined(std::string line, std::initializer_list<std::int32_t> values) {
-    // The prefix is taken by value and appended to: joined("Next", {3, 0}) gives "Next,3,0", and
-    // an empty list returns the prefix alone.
+template <std::size_t N>
+std::string joined(std::string line, const std::int32_t (&values)[N]) {
+    // The prefix is taken by value and appended to: joined("Next", {3, 0}) gives "Next,3,0". The
+    // values are gathered on the stack first, so the line grows at most once.
+    std::array<char, N * kValueBytes> fields;
+    char* const last = fields.data() + fields.size();
+    char* end = fields.data();
     for (std::int32_t value : values) {
-        line += ',';
-        line += std::to_string(value);
+        *end++ = ',';
+        // There is always room for the digits, so the error code needs no check.
+        end = std::to_chars(end, last, value).ptr;
     }
+    line.append(fields.data(), static_cast<std::size_t>(end - fields.data()));
     return line;
 }
 
@@ -167,6 +178,11 @@
 std::string formatCommand(const SleepCommand& c) { return joined("Sleep", {c.time, c.mode}); }
 
 // A text line has no fields, so the text follows "/," unchanged, commas included.
-std::string formatTextLine(std::string_view text) { return "/," + std::string(text); }
+std::string formatTextLine(std::string_view text) {
+    // Starting from the prefix copies the text once, straight to its place.
+    std::string line = "/,";
+    line += text;
+    return line;
+}
 
 }  // namespace story
